QtMainLoop::postAfter can lose a task. With a negative delay, such as one computed from a deadline that has just passed, the task may never run. With a delay of several weeks it may be dropped or run far too early. A task whose time has passed should run as soon as the loop gets to it, and a very long delay should be waited out in full.

At present postAfter hands its delay to QTimer::singleShot unchanged, whatever the value. Two ranges of std::chrono::milliseconds do not survive that. Qt treats a negative timeout as a misuse: the usual behaviour is to print a warning and return without scheduling anything, so the task is silently destroyed. At the other end, Qt has traditionally carried a timeout as an int of milliseconds, while the chrono type holds far more. The exact behaviour probably depends on the Qt release, but postAfter should not depend on it.

A negative delay is easy to produce honestly. A caller that subtracts the current time from a deadline gets one whenever it is slightly late. With a delay of -5 ms the present call passes -5 straight to Qt, and the task is probably lost. With the new code the timeout becomes 0, so the task runs on a coming pass of the event loop. I prefer raising the value to zero over calling the task directly, because a direct call would run it inside postAfter, possibly on the wrong thread, and a caller of a delayed post does not expect that. Delays of zero or more, up to the int limit, reach singleShot with the same value as before.

For the long end, 50 days is 4,320,000,000 ms. Converted to a 32-bit int that wraps to 25,032,704 ms, which is just under seven hours, so the task would run weeks early. 30 days is 2,592,000,000 ms and wraps to a negative number, which leads back to the dropped task. Capping the delay at the largest int would avoid the wrap but would still run the task too early. So I wait in stages instead: one timer of kLongestTimer, 2,147,483,647 ms, and then postAfter again with the rest. For 30 days the rest is 444,516,353 ms, which fits in a single timer. The comparison is strictly greater, so a delay of exactly kLongestTimer still uses one timer.

The staged callback captures this, which needs care about lifetime. The context object passed to singleShot is receiver_.get(), and the loop owns the receiver, so destroying the loop also cancels the waiting callback. The lambda is mutable so that the task can be moved on to the next stage rather than copied. The callback runs in the receiver's thread, and calling postAfter from there is an ordinary use of it.

A test should post with a delay of -5 ms, check that the task has not run by the time postAfter returns, then process events and check that it runs exactly once. A zero delay and a short positive delay deserve the same check. The long case cannot be waited out in a test, but a delay of 50 days followed by destroying the loop can at least confirm that the task is released without being called.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace voxtrel {
@@ -15,6 +17,9 @@
 
 /// How long posted tasks may hold the main thread before everything else gets its turn.
 constexpr std::chrono::milliseconds kBatchLimit{4};
+
+/// The longest wait to ask of one Qt timer, which may count its milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
 
 class WakeReceiver final : public QObject {
  public:
@@ -85,7 +90,18 @@
 }
 
 void QtMainLoop::postAfter(std::chrono::milliseconds delay, Task task) {
-  QTimer::singleShot(delay, receiver_.get(), std::move(task));
+  if (delay > kLongestTimer) {
+    // Too long for one timer: wait as long as one can, then post again with what is left.
+    // The receiver goes with the loop, so `this` is still there whenever the timer fires.
+    QTimer::singleShot(kLongestTimer, receiver_.get(),
+                       [this, rest = delay - kLongestTimer, task = std::move(task)]() mutable {
+                         postAfter(rest, std::move(task));
+                       });
+    return;
+  }
+  // Qt may drop a timer with a negative timeout, but a task whose time has passed is due now.
+  const auto timeout = std::max(delay, std::chrono::milliseconds::zero());
+  QTimer::singleShot(timeout, receiver_.get(), std::move(task));
 }
 
 Subscription QtMainLoop::every(std::chrono::milliseconds interval, Task task) {
